The stealth drive tests only ask whether a picture's name exists inside the drive or on the disk. A rename, move or undo that emptied or truncated the picture would still pass, and so would a command that left a stray copy in the fixture's disk folders. The existing cases should also check that the pictures keep their size in the drive, that they arrive on the disk byte for byte, and that the two disk folders end as they began. Please also cover cutting a single picture out of the drive with undo, and deleting one picture by its path.

The checks after each command in these tests are about names. After the group rename, the first test asserts InBox for Beach1.bmp and Beach2.bmp, and the cut test asserts OnDisk for one path under there. Both calls return a yes or no for a path, so neither says anything about what is stored under that name.

That matters because the fixture already has the right answer in its hands and drops it. SetUp reads each picture from here with ReadDisk into a local vector, writes it into the Trip folder of the drive, and lets the vector go at the end of the loop iteration. If the same bytes stay in a fixture member keyed by name, every test can compare against exactly what went into the drive.

Take img01.bmp with an assumed length of 5000 bytes, and suppose the undo of a move recreated the entry but wrote no data. With the present lines, InBox("Trip\\img01.bmp") gives true after Undo and the test passes. With the new lines, BoxSize gives 0 while PictureSize gives 5000, so the comparison fails and prints both numbers next to the picture's name.

Inside the drive I compare sizes rather than contents. IFSItem offers GetFullSize, which is a direct question to the item, whereas reading the contents back needs a stream opened on the item and a read loop in the fixture. The size catches an empty or truncated file, though not one of the right length with wrong bytes. I accept that limit inside the drive, because the moves to the disk give a place where the full contents are easy to compare.

On the disk side the full comparison costs almost nothing, since ReadDisk already returns the bytes. After the folder is pasted into there, both pictures under there\Trip are compared with the stored vectors. For the assumed 5000-byte picture, a file that arrived with only its first 4096 bytes satisfies OnDisk today, but it is not equal to the vector and fails the new check. This also covers img02.bmp, which the present lines do not look at after the paste.

The other gap is stray files. The first test runs Properties, Print, a group rename and a slide show on pictures of the drive, and at its end it checks error reports, barrier exceptions and message boxes. If the rename had also dropped a Beach1.bmp into here or there, none of those three checks would notice it. I therefore take the set of all paths below the two folders at the end of SetUp and compare it with a fresh set after the commands.

I limit that set to here and there instead of walking root. The drive file box.vkd lives directly in root and changes during these tests, and other files of the program might appear beside it for good reasons. The two sub-folders are where the window browses on the disk, so they are the likely places for a misdirected copy, and nothing should change in them unless a test asks for it.

The set of paths alone would miss a picture in here being overwritten by one from the drive, because the names are the same on both sides. ExpectDiskUntouched therefore also reads the two source pictures again and compares them with the stored bytes. The moment of the first listing matters as well. It comes after the drive is mounted and the list has settled on Trip, next to the lines that reset the boxes and error counters, so each test answers only for what it causes itself.

BoxSize returns -1 when the path is absent or the lookup throws. An empty file gives 0, so the two failures stay distinguishable in the output, and a missing picture can never equal a real size because SetUp asserts that the bytes it reads are not empty. The lookup goes through FileSystem()->GetItem, as a user's path would, and not through the container handle the fixture holds, because the point of these tests is the route by path.

For the group rename I expect Beach1.bmp to have the size of img01.bmp and Beach2.bmp the size of img02.bmp. The numbering probably follows the list order, and the list probably shows img01.bmp first, since the other rename test depends on the two pictures getting back their own numbers in that order. I also check that the old names are gone, because a rename done as a copy without the delete would satisfy the present InBox assertions. The slide show's later delete keeps its neutral check that one of the two is left.

The rename to the names the pictures already have deserves the size check most. Renaming a file onto itself is the typical case where an implementation deletes the target first and then has nothing left to move. Today only the names are asserted there, so a recreated empty entry would go through. ExpectDriveAsFilled compares both pictures with their original sizes, and the same helper serves after Undo in the cut tests.

Cutting a single picture is a separate path from cutting the tree's folder, because it starts from the list selection. AddSelectedItemsToCutCopy takes an action of the same type as AddTreeFolderToCutCopy, so the value 1 that cuts the folder in the existing test should cut the selected picture too. The new case pins three things: img01.bmp arrives in there with its bytes, it is the only new path in the two folders, and img02.bmp stays in the drive at full size. After Undo, the drive and the disk must both be as they were. I do not assert the status text, because the wording for a file is something I would still have to check.

For deletion I use DeleteFileByPath, which the main window documents as one file with no report, returning true only when the file is gone. Since the drive and here each hold an img01.bmp, this is a good trap for a path resolved to the wrong side. For the drive's path, the case expects true, InBox false for that picture, the original size for its neighbour, and an untouched disk including here's own img01.bmp. It also expects no message box and no answered error report.

The existing assertions all stay, and the new ones sit beside them. I considered folding the name checks into the size checks, since a matching size implies that the file exists, but a failing InBox reads more plainly when the file is simply missing. The new includes are all from the standard library: filesystem for the listing, map and set for the stored state, and cstdint for the size type. What should be verified in a full run is that the drive reports the size immediately after an undo, which I expect because the move should have closed its stream by then.

@@ -1,6 +1,11 @@
 // Files inside a mounted stealth drive used through the main window's launchers and file
 // commands: each goes through the drive, and nothing of the drive lands on the disk unasked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "App/AppGlobals.h"
 #include "BrowserFixture.h"
@@ -36,7 +41,9 @@
             for (const char* name : {"img01.bmp", "img02.bmp"}) {
                 // The pictures come from the fixture's disk folder. ASSERT_FALSE stops SetUp when
                 // a file is missing or empty.
-                const std::vector<uint8_t> bytes = ReadDisk(here + "\\" + name);
+                // The bytes are kept, so the tests can compare with what went into the drive.
+                std::vector<uint8_t>& bytes = pictures[name];
+                bytes = ReadDisk(here + "\\" + name);
                 ASSERT_FALSE(bytes.empty());
                 trip->CreateFile(name)->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
             }
@@ -55,6 +62,7 @@
         Boxes().shown.clear();
         ErrorReportsAnswered() = 0;
         BarrierExceptions().clear();
+        diskAtStart = DiskPaths();
     }
     void TearDown() override {
         // The first test installs a printer source; it is removed here so it does not outlive the
@@ -92,6 +100,43 @@
         for (const auto& b : Boxes().shown) out.push_back(b.text);
         return out;
     }
+    // The size in bytes the drive gives for the file at the inner path; -1 when it is absent, so
+    // that an empty file and a missing one look different in a failure.
+    int64_t BoxSize(const std::string& inner) {
+        try {
+            auto item = FileSystem()->GetItem(box + "?\\" + inner);
+            if (item != nullptr) return static_cast<int64_t>(item->GetFullSize());
+        } catch (...) {
+        }
+        return -1;
+    }
+    // The size of a picture as SetUp wrote it into the drive.
+    int64_t PictureSize(const std::string& name) const { return static_cast<int64_t>(pictures.at(name).size()); }
+    // Every file and folder below the fixture's two disk folders, by full path.
+    std::set<std::wstring> DiskPaths() const {
+        std::set<std::wstring> out;
+        for (const std::string& folder : {here, there}) {
+            const std::filesystem::path top(Utf8ToWide(folder).c_str());
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) out.insert(entry.path().wstring());
+        }
+        return out;
+    }
+    // Both pictures are in the drive's Trip folder under their first names, in full size.
+    void ExpectDriveAsFilled() {
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(BoxSize("Trip\\" + picture.first), PictureSize(picture.first)) << picture.first;
+        }
+    }
+    // The disk folders hold what they held before the test, and the disk's own pictures of the
+    // same names were not overwritten from the drive.
+    void ExpectDiskUntouched() {
+        EXPECT_EQ(DiskPaths(), diskAtStart);
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(ReadDisk(here + "\\" + picture.first) == picture.second) << picture.first;
+        }
+    }
+    std::map<std::string, std::vector<uint8_t>> pictures;  // by name, as written into the drive
+    std::set<std::wstring> diskAtStart;
     std::string box, trip;
     TRef<TCFileSystem> container;
 };
@@ -131,6 +176,11 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"img01.bmp Properties", "Print img01.bmp", "Group Rename"}));
     EXPECT_TRUE(InBox("Trip\\Beach1.bmp"));
     EXPECT_TRUE(InBox("Trip\\Beach2.bmp"));
+    // Renamed, not copied, and with their contents.
+    EXPECT_FALSE(InBox("Trip\\img01.bmp"));
+    EXPECT_FALSE(InBox("Trip\\img02.bmp"));
+    EXPECT_EQ(BoxSize("Trip\\Beach1.bmp"), PictureSize("img01.bmp"));
+    EXPECT_EQ(BoxSize("Trip\\Beach2.bmp"), PictureSize("img02.bmp"));
 
     // The slide show of the drive's folder deletes the shown picture from the drive.
     W().RefreshFileList();
@@ -150,6 +200,7 @@
     EXPECT_EQ(InBox("Trip\\Beach1.bmp") + InBox("Trip\\Beach2.bmp"), 1);
     EXPECT_EQ(ErrorReportsAnswered(), 0);
     EXPECT_TRUE(BarrierExceptions().empty());
+    ExpectDiskUntouched();
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -177,6 +228,8 @@
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     EXPECT_TRUE(InBox("Trip\\img01.bmp"));
     EXPECT_TRUE(InBox("Trip\\img02.bmp"));
+    ExpectDriveAsFilled();
+    ExpectDiskUntouched();
 }
 
 TEST_F(BrowserDrivePathsTest, AFolderCutOutOfTheDriveComesBackWithUndo) {
@@ -190,14 +243,58 @@
     EXPECT_EQ(Status(), "One item sucessfully moved");
     EXPECT_FALSE(InBox("Trip\\img01.bmp"));
     EXPECT_TRUE(OnDisk(there + "\\Trip\\img01.bmp"));
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(ReadDisk(there + "\\Trip\\" + picture.first) == picture.second) << picture.first;
+    }
     Run("Undo");
     ASSERT_TRUE(WaitChainIdle());
     EXPECT_TRUE(InBox("Trip\\img01.bmp"));
     // After Undo the folder is back inside the drive, and no Trip folder is left behind in the
     // disk folder.
     EXPECT_FALSE(OnDisk(there + "\\Trip"));
+    ExpectDriveAsFilled();
+    ExpectDiskUntouched();
     EXPECT_EQ(ErrorReportsAnswered(), 0);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// One picture cut from the list: it alone leaves the drive, whole, and Undo brings it back.
+TEST_F(BrowserDrivePathsTest, APictureCutOutOfTheDriveComesBackWithUndo) {
+    SetModalService([](TForm&) -> std::optional<int> { return mrCancel; });
+    SelectOnly("img01.bmp");
+    Pump();
+    ASSERT_TRUE(WaitChainIdle());
+    W().AddSelectedItemsToCutCopy(1);
+    W().GotoFolder(there);
+    ASSERT_TRUE(WaitChainIdle());
+    Run("Paste");
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_FALSE(InBox("Trip\\img01.bmp"));
+    EXPECT_EQ(BoxSize("Trip\\img02.bmp"), PictureSize("img02.bmp"));
+    EXPECT_TRUE(ReadDisk(there + "\\img01.bmp") == pictures.at("img01.bmp"));
+    // The picture is the only thing that came to the disk.
+    std::set<std::wstring> expected = diskAtStart;
+    expected.insert(Utf8ToWide(there + "\\img01.bmp").c_str());
+    EXPECT_EQ(DiskPaths(), expected);
+    Run("Undo");
+    ASSERT_TRUE(WaitChainIdle());
+    ExpectDriveAsFilled();
+    ExpectDiskUntouched();
+    EXPECT_EQ(ErrorReportsAnswered(), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The disk folder has a picture of the same name; only the drive's one goes.
+TEST_F(BrowserDrivePathsTest, APictureDeletedByItsPathGoesFromTheDriveOnly) {
+    SetModalService([](TForm&) -> std::optional<int> { return mrCancel; });
+    EXPECT_TRUE(W().DeleteFileByPath(trip + "\\img01.bmp"));
+    Pump();
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_FALSE(InBox("Trip\\img01.bmp"));
+    EXPECT_EQ(BoxSize("Trip\\img02.bmp"), PictureSize("img02.bmp"));
+    ExpectDiskUntouched();
+    EXPECT_EQ(ErrorReportsAnswered(), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
